The viewer's zoom, properties, go-to-page and About dialogs are handed back to the host only when everything between creating and destroying them succeeds. If an error is raised in between, for example by the page view while it carries out the go-to-page request, the dialog stays with the host for good. In the properties case the information job can also stay alive and keep writing into that dialog. Each of these dialogs should go back to the host exactly once, and the job should stop before its dialog goes. The error itself must still reach the caller, and successful runs must behave as today.

The four dialog commands share one shape. They ask the host for a dialog, fill it in, run it inside a `ModalDialogs::Scope`, read the answer and call the matching Destroy operation on `host_`. The Destroy call is an ordinary statement near the end of the function, so it runs only if nothing before it raises an error. The modal stack is already safe, because the scope's destructor restores it. The dialog has no such protection.

The clearest case is `ShowGoToPageDialog`. When the typed number is acceptable, it calls `RunPageViewRequest` while the dialog still exists, and `DestroyGoToPageDialog` comes afterwards. As I know the program, `RunPageViewRequest` raises again on the calling stack an error that the page view's task raised in its time window. A page that cannot be laid out can therefore skip the Destroy call, although the user has done nothing unusual.

Take a document with a `pageCount` of 12 and the text "5". The number parses to 5, passes both checks, and the request goes to page index 4. If that request raises, the present code leaves the function at that point and the host keeps the dialog. With the dialog owned by a scope, the same error leaves the same way, but the dialog goes back once on the way out. The caller receives the same error in both cases.

`ShowDetails` is worse, because two things are alive at once. It makes a `DocumentInfoJob` that holds the dialog pointer, puts it into `session_.InfoJob()` and starts it. If `StartThread` or `RunModal` raises, neither `session_.InfoJob().Destroy()` nor `DestroyPropertiesDialog` runs. The dialog leaks, and the job may still be scheduled to write values into it.

This also means that returning only the dialog on an error would make matters worse here. The job would then hold a pointer to a dialog that the host has already destroyed, and its next turn could write through it. So the job has to end first on the error path too, which is the order the successful path already follows.

I want ownership to live in an object whose destructor returns the dialog. The alternative is to catch in each command, destroy and raise again, but that repeats the cleanup four times and depends on how this runtime traps errors. A destructor fits what the program does already: `ModalDialogs::Scope` depends on one, and so does the viewer's `PaintHold`, which is documented to release when an error leaves it.

The holder is a small template, `HostedDialog`, in the file's anonymous namespace. The host has a separate Destroy operation for each dialog class, so I select it by overload: `GiveBack` has one version per dialog type, and the compiler picks the right one from the pointer. Member-function pointers passed at each place would also work, but they would let someone pair a dialog with the wrong operation more easily and would make each declaration longer.

Since the `Scope` needs the raw pointer, I would have to touch each place that opens one anyway. I therefore give the holder a `Run` member that opens the scope, runs the dialog and returns its result. The scope ends inside `Run`, so the dialog has left the modal stack before it can be handed back, both on a normal return and on an error.

The zoom dialog needs some care about timing. Today it is destroyed before `RunPageViewRequest` applies the zoom, and I keep that with an explicit `Release`, which clears the pointer so that the destructor does nothing later. If the user confirms 150, the value is read, the dialog goes back, and the request runs with no dialog held, as now. A cancelled dialog returns early and is handed back at the end of the function. The present code reads 0 for a cancelled run and never uses it, so that placeholder can go.

The go-to-page dialog has the opposite timing: it stays until the request is done or the explanation has been shown. I keep that by declaring the holder inside the loop body. If the user types "40" in the 12-page document, `kTextPageTooLarge` is shown first, then the round ends and the dialog goes back, and then a new one is created. An error raised while that message is shown is covered by the same destructor.

For the properties dialog I use a local struct, `InfoJobEnd`, declared after the dialog holder and before the job is made. Destructors run in reverse order, so the job is destroyed first and the dialog second on either path. Calling `Destroy` when no job was started is not new, because the present code does so whenever there is no shown document. `Scheduler::Kill` refuses only a thread that kills itself or the main thread, and neither applies here. The one point I still want to check is that killing a job while an error is unwinding is sound; thread handles probably already do this elsewhere.

In `ShowAbout` the joined text and the box have overlapping lifetimes. At present the box is destroyed explicitly while `joined` still owns its block. If the holder were declared before `joined`, the block would be freed first. I do not want to rely on the host having copied the text, so `joined` moves above the box, and the box goes back while its text is still valid. The check of `host_` becomes an early return, because the holder takes a reference to the host; without a host the command still does nothing.

I deliberately do not swallow any error. If the information job cannot be made, the command still fails with that error, where it could instead show a dialog whose values stay at the pending text. Changing this would be a separate decision about what the user sees, whereas here only the cleanup is wrong. A dialog that the host cannot create still ends the command quietly, and the destructor skips a null pointer.

A test should use a fake host that counts creations and destructions for each dialog type. With a stand-in page view whose `GoToPage` raises, confirming a valid page should give one creation, one destruction and the same error at the caller. With a `RunModal` that raises, each of the four commands should leave the counts equal and `Modals().Empty()` true. For the properties dialog, the test should also check that the job is gone by the time the dialog is destroyed. The ordinary runs should pin the order too: the zoom dialog is destroyed before `SetZoom`, and the go-to-page dialog after `GoToPage`.

@@ -56,25 +56,67 @@
   char16_t text[25] = {};
 };
 
+// Gives a dialog back to the host operation that matches its class.
+void GiveBack(runtime::HostServices& host, runtime::ZoomDialog* dialog) {
+  host.DestroyZoomDialog(dialog);
+}
+void GiveBack(runtime::HostServices& host, runtime::PropertiesDialog* dialog) {
+  host.DestroyPropertiesDialog(dialog);
+}
+void GiveBack(runtime::HostServices& host, runtime::GoToPageDialog* dialog) {
+  host.DestroyGoToPageDialog(dialog);
+}
+void GiveBack(runtime::HostServices& host, runtime::TextBoxDialog* dialog) {
+  host.DestroyTextBox(dialog);
+}
+
+// A dialog the host made (null: it could not make one). It goes back to
+// the host when its scope ends, also when an error leaves the scope.
+template <class T>
+class HostedDialog {
+ public:
+  HostedDialog(runtime::HostServices& host, T* dialog) : host_(host), dialog_(dialog) {}
+  ~HostedDialog() { Release(); }
+  HostedDialog(const HostedDialog&) = delete;
+  HostedDialog& operator=(const HostedDialog&) = delete;
+
+  T* Get() const { return dialog_; }
+  T* operator->() const { return dialog_; }
+
+  // Runs the dialog as the innermost of `modals`; it has left them again
+  // before it can go back to the host.
+  int32_t Run(ModalDialogs& modals) {
+    const ModalDialogs::Scope scope(modals, dialog_);
+    return dialog_->RunModal();
+  }
+
+  // Gives the dialog back now; nothing is left for the destructor.
+  void Release() {
+    T* dialog = std::exchange(dialog_, nullptr);
+    if (dialog != nullptr) GiveBack(host_, dialog);
+  }
+
+ private:
+  runtime::HostServices& host_;
+  T* dialog_;
+};
+
 }  // namespace
 
 void Viewer::ShowZoomDialog() {
   if (pageView_ == nullptr || host_ == nullptr) return;
-  runtime::ZoomDialog* dialog = host_->CreateZoomDialog();
-  if (dialog == nullptr) return;
+  HostedDialog<runtime::ZoomDialog> dialog(*host_, host_->CreateZoomDialog());
+  if (dialog.Get() == nullptr) return;
   dialog->SetTitle(messages_.Caption());
   dialog->SetItemText(kZoomLabel, Text(kTextCurrentZoom));
   dialog->SetSoftKeys(menu_.OkCancelPair());
   const int32_t percent = ZoomPercent(zoom_.Factor());
   dialog->SetPresets(kZoomPresetCount, kZoomPresets, SelectZoomPreset(percent), percent);
-  int32_t result = 0;
-  {
-    const ModalDialogs::Scope scope(messages_.Modals(), dialog);
-    result = dialog->RunModal();
-  }
-  const int32_t chosen = result == runtime::kDialogOk ? dialog->GetValue() : 0;
-  host_->DestroyZoomDialog(dialog);
+  const int32_t result = dialog.Run(messages_.Modals());
   if (result != runtime::kDialogOk) return;
+  const int32_t chosen = dialog->GetValue();
+  // The dialog is gone before the page view takes the zoom.
+  dialog.Release();
   const runtime::Fixed zoom = ZoomFromPercent(chosen);
   RunPageViewRequest([this, zoom] { pageView_->SetZoom(kZoomExplicit, zoom); });
 }
@@ -91,37 +133,41 @@
 
 void Viewer::ShowDetails() {
   if (pageView_ == nullptr || host_ == nullptr) return;
-  runtime::PropertiesDialog* dialog = host_->CreatePropertiesDialog();
-  if (dialog == nullptr) return;
+  HostedDialog<runtime::PropertiesDialog> dialog(*host_, host_->CreatePropertiesDialog());
+  if (dialog.Get() == nullptr) return;
   dialog->SetTitle(messages_.Caption());
   for (const PropertyRow& row : kPropertyRows) {
     dialog->SetItemText(row.label, Text(row.text));
     dialog->SetItemText(row.value, kPendingValue);
   }
   dialog->SetSoftKeys(menu_.OkOnly());
+  // A job still reading is killed when the command ends, also by an error;
+  // its busy state ends as it unwinds, so the busy count is what it was
+  // before the command. The job writes into the dialog: declared after it,
+  // this ends the job before the dialog goes back to the host.
+  struct InfoJobEnd {
+    ~InfoJobEnd() { session.InfoJob().Destroy(); }
+    DocumentSession& session;
+  };
+  const InfoJobEnd jobEnd{session_};
   if (session_.Shown() != nullptr && session_.Shown()->Document() != nullptr) {
     auto* job = runtime::NewObject<DocumentInfoJob>(context_, context_, this,
-                                                    *session_.Shown()->Document(), dialog);
+                                                    *session_.Shown()->Document(), dialog.Get());
     session_.InfoJob().Reset(job);
     // The values the job reads before it first yields are there when the
     // dialog opens; the work timer fills in the rest.
     if (context_->scheduler != nullptr) context_->scheduler->StartThread(job);
   }
-  {
-    const ModalDialogs::Scope scope(messages_.Modals(), dialog);
-    dialog->RunModal();
-  }
-  // A job still reading is killed; its busy state ends as it unwinds, so
-  // the busy count is what it was before the command.
-  session_.InfoJob().Destroy();
-  host_->DestroyPropertiesDialog(dialog);
+  dialog.Run(messages_.Modals());
 }
 
 void Viewer::ShowGoToPageDialog() {
   if (pageView_ == nullptr || host_ == nullptr) return;
   for (;;) {
-    runtime::GoToPageDialog* dialog = host_->CreateGoToPageDialog();
-    if (dialog == nullptr) return;
+    // Each round has a dialog of its own, which goes back to the host when
+    // the round ends.
+    HostedDialog<runtime::GoToPageDialog> dialog(*host_, host_->CreateGoToPageDialog());
+    if (dialog.Get() == nullptr) return;
     const PageViewState state = pageView_->State();
     dialog->SetTitle(messages_.Caption());
     dialog->SetItemText(kGoToPrompt, Text(kTextEnterPageNumber));
@@ -129,11 +175,7 @@
     dialog->SetItemText(kGoToPageCount, NumberText(state.pageCount).text);
     dialog->SetItemText(kGoToCurrentPage, NumberText(int64_t{state.currentPage} + 1).text);
     dialog->SetSoftKeys(menu_.OkCancelPair());
-    int32_t result = 0;
-    {
-      const ModalDialogs::Scope scope(messages_.Modals(), dialog);
-      result = dialog->RunModal();
-    }
+    const int32_t result = dialog.Run(messages_.Modals());
     uint32_t message = 0;
     if (result == runtime::kDialogOk) {
       const uint32_t page = ParseWideDecimal(dialog->GetText());
@@ -142,23 +184,27 @@
       } else if (page > static_cast<uint32_t>(state.pageCount)) {
         message = kTextPageTooLarge;
       } else {
+        // An error of the page view is raised again here and ends the
+        // command; the dialog still goes back to the host.
         RunPageViewRequest([this, page] { pageView_->GoToPage(static_cast<int32_t>(page - 1), IfCurrent::kSkip); });
       }
     }
     // A number that cannot be used is explained, and the dialog asks again.
     if (message != 0) messages_.ShowLocalizedMessage(message);
-    host_->DestroyGoToPageDialog(dialog);
     if (message == 0) return;
   }
 }
 
 void Viewer::ShowAbout() {
-  runtime::TextBoxDialog* box = host_ != nullptr ? host_->CreateTextBox() : nullptr;
-  if (box == nullptr) return;
+  if (host_ == nullptr) return;
+  // The joined text; declared before the box that shows it, so that it is
+  // freed only after the box went back to the host.
+  runtime::OwnedBufferPtr joined(context_, nullptr);
+  HostedDialog<runtime::TextBoxDialog> box(*host_, host_->CreateTextBox());
+  if (box.Get() == nullptr) return;
   box->SetTitle(messages_.Caption());
   const char16_t* notice = Text(kTextLegalNotice);
   const char16_t* version = host_->GetVersionText(0);
-  runtime::OwnedBufferPtr joined(context_, nullptr);
   const char16_t* text = notice;
   if (!IsEmptyText(version)) {
     const size_t noticeLength = runtime::WideStrLen(notice);
@@ -178,11 +224,7 @@
   }
   box->SetItemText(runtime::kTextBoxTextResource, text);
   box->SetSoftKeys(menu_.OkOnly());
-  {
-    const ModalDialogs::Scope scope(messages_.Modals(), box);
-    box->RunModal();
-  }
-  host_->DestroyTextBox(box);
+  box.Run(messages_.Modals());
 }
 
 void Viewer::SetExplicitZoom(runtime::Fixed factor) {
